The overview tests mostly use ordinary input, so several edge cases could break unnoticed. They should also pin these cases:

- the JSON order of organisations and channels when an id's user form sorts differently from its bytes
- what a running search shows when it already holds an error
- overviews with no organisations, and an organisation with no listed channels
- message pages that are empty, that carry an error alongside messages, or that hold a blank message
- author ids whose user form is exactly at or just over the ten-character cut

Existing checks must stay, and the program itself must not change.

The ids in this test are 32 equal bytes each, with small fill values such as 0x02, 0x11, 0x12 and 0x13. For these ids the order of the raw bytes and the order of the base32 user form agree. The overview promises map keys in ascending byte order of the key text, and the key is the user form. A conversion that sorted by raw id, or simply kept the order of the tree, could therefore satisfy expectations built only from these ids.

The two orders part because the base32 alphabet uses the letters A to Z for 0 to 25 and the digits 2 to 7 for 26 to 31, while in ASCII the digits come before the letters. An id of 32 bytes of 0xff starts with the five bits 11111, so its user form starts with '7'. The kChan1 id starts with 0x11, whose top five bits are 00010, so its user form starts with 'C'. By bytes the 0xff id comes last, but by user form it comes first. I add it as kHigh, with a comment that says why it exists.

The new JSON test uses kHigh on both levels, once as an organisation and once as a channel, and lists it last in the tree each time. With kOrgA holding kChan1 with 2 results and kHigh with 4, the expected text lists the kHigh channel before kChan1 and the kHigh organisation before kOrgA. Sorting by raw id would produce the reverse on both levels, and so would keeping the tree order, so either mistake fails the comparison.

I compare the whole JSON instead of searching for single keys, because the same text then also pins the indentation of a filled channels object. It covers one more edge as well: both organisations are finished while the search's own done flag is still false. The top-level "finished" must then be false, since it follows the search and not its organisations. The total is 6, and the finished organisation without channels shows 0 and {}. The placeholders contain an underscore, which base32 never produces, so an inserted key cannot be mistaken for a later placeholder.

The error test checks the Error and Finished fields of a running search, but not what its printed forms say. At that moment the progress already holds "Search cancelled". A printed form that showed the text too early would mislead a reader just as much as the field would. I therefore expect String to give an empty quoted error and the JSON not to contain "cancelled". Both checks come before p.done becomes true, so the later conversion of the same progress is unaffected.

For a search over nothing, the present check covers only a finished one: SearchProgress{true, "", {}} must give an empty orgs object. A search that has just started and has no organisations yet is the other half of that case. A default SearchProgress represents it, and I expect it to be unfinished and to show {} too. That keeps null reserved for an overview made without a search, which is the distinction the neighbouring comment draws.

Info joins String and the organisation blocks with line breaks, and the risk at zero blocks is a stray break at the end. I compare Info with String for the overview whose orgs are null and for the one whose map is empty. These are separate cases, because the first has no map to walk at all. The same question arises one level down, so a default OrgOverview with the key "K" must give exactly " <Org K finished: false results: 0>" with nothing after it.

The page text cuts the author to 10 characters, and the present authors are one well above that length and one of 2 characters. Neither sits at the limit. Six bytes are 48 bits, which take 10 base32 characters, so that author must appear whole. Seven bytes are 56 bits, which take 12 characters, so the last two must go. I assert both lengths first with ASSERT_EQ, so that a wrong assumption about the ids stops the test before the page comparison can confuse the matter.

A default MessageRow has no author, no text and creation time 0. The line format then leaves only its fixed characters, ":  (0)", with two blanks where the text would stand. It goes last in the same page, which also shows that a blank message still gets its own line. An empty page without an error must print as an empty string. Finally, I set an error on the page that already holds two messages and expect only "ERROR: Read failed", because the error decides the form even when messages are present.

I keep the page cases in the existing text test, next to the messages they build on, instead of opening another test for them. None of this needs new includes or helpers, since UserText, MakeOverview and the row type are already in use here. The expectations rest on the documented formats of the overview and the page, so I expect them to pass as the program stands; a failure would point to a real departure from those formats.

@@ -23,6 +23,9 @@
 const Bytes kChan1(32, '\x11');
 const Bytes kChan2(32, '\x12');
 const Bytes kChan3(32, '\x13');
+// Its bytes sort after those of the ids above, but its user form begins with '7', which sorts before
+// the letters that theirs begin with.
+const Bytes kHigh(32, '\xff');
 
 std::string UserText(const Bytes& id) { return util::UserStrFromID(id); }
 
@@ -57,6 +60,38 @@
   EXPECT_EQ(o.Json(), want);
 }
 
+TEST(Overview, JsonSortsKeysByUserForm) {
+  SearchProgress p;
+  // kHigh stands last on both levels, so neither the order of the tree nor that of the id bytes
+  // gives the expected text. The search itself still runs although its organisations are done.
+  p.orgs = {{kOrgA, true, {{kChan1, true, 2}, {kHigh, true, 4}}}, {kHigh, true, {}}};
+  std::string want = R"({
+ "error": "",
+ "results": 6,
+ "finished": false,
+ "orgs": {
+  "ORG_H": {
+   "results": 0,
+   "finished": true,
+   "channels": {}
+  },
+  "ORG_A": {
+   "results": 6,
+   "finished": true,
+   "channels": {
+    "CHN_H": 4,
+    "CHN_1": 2
+   }
+  }
+ }
+})";
+  want.replace(want.find("ORG_H"), 5, UserText(kHigh));
+  want.replace(want.find("ORG_A"), 5, UserText(kOrgA));
+  want.replace(want.find("CHN_H"), 5, UserText(kHigh));
+  want.replace(want.find("CHN_1"), 5, UserText(kChan1));
+  EXPECT_EQ(MakeOverview(p).Json(), want);
+}
+
 TEST(Overview, ListsFinishedChannelsWithResults) {
   SearchProgress p;
   p.orgs = {
@@ -93,6 +128,9 @@
   Overview running = MakeOverview(p);
   EXPECT_EQ(running.Error, "");
   EXPECT_FALSE(running.Finished);
+  // The printed forms must not show the error early either.
+  EXPECT_EQ(running.String(), "<Overview finished: false results: 0 error: \"\">");
+  EXPECT_EQ(running.Json().find("cancelled"), std::string::npos);
   p.done = true;
   Overview ended = MakeOverview(p);
   EXPECT_EQ(ended.Error, "Search cancelled");
@@ -107,6 +145,15 @@
   // A search over nothing lists no organisation: {} rather than null.
   const Overview empty = MakeOverview(SearchProgress{true, "", {}});
   EXPECT_NE(empty.Json().find("\"orgs\": {}"), std::string::npos);
+  // The same goes for a search that still runs and has no organisation yet.
+  const Overview started = MakeOverview(SearchProgress{});
+  EXPECT_FALSE(started.Finished);
+  EXPECT_NE(started.Json().find("\"orgs\": {}"), std::string::npos);
+  // With no organisation to print, Info is String alone, without a line break after it.
+  EXPECT_EQ(o.Info(), o.String());
+  EXPECT_EQ(empty.Info(), empty.String());
+  // Likewise for an organisation without listed channels.
+  EXPECT_EQ(OrgOverview{}.Info("K"), " <Org K finished: false results: 0>");
 }
 
 TEST(Overview, TextForms) {
@@ -140,6 +187,21 @@
             UserText(m1->Author).substr(0, 10) + ": hello (1700000000123)\n" + UserText(m2->Author) + ": hi (5)");
   // Confirms that the one-byte author really is the short case: 8 bits need 2 base32 characters.
   EXPECT_EQ(UserText(m2->Author).size(), 2u);
+
+  // At the cut: 6 bytes give exactly 10 characters, 7 bytes give 12.
+  m1->Author = Bytes(6, '\x11');
+  m2->Author = Bytes(7, '\x11');
+  ASSERT_EQ(UserText(m1->Author).size(), 10u);
+  ASSERT_EQ(UserText(m2->Author).size(), 12u);
+  // A row with no author, no text and time 0 leaves only the fixed characters of its line.
+  MessageResults edges;
+  edges.Messages = {m1, m2, std::make_shared<client_backend::MessageRow>()};
+  EXPECT_EQ(edges.String(), UserText(m1->Author) + ": hello (1700000000123)\n" +
+                                UserText(m2->Author).substr(0, 10) + ": hi (5)\n:  (0)");
+  EXPECT_TRUE(MessageResults{}.String().empty());
+  // An error wins over messages that are there as well.
+  page.Error = "Read failed";
+  EXPECT_EQ(page.String(), "ERROR: Read failed");
 }
 
 }  // namespace
